Icons lose visible pixels when those pixels share a colour with the hidden ones. Reading an icon whose masked area and outline are both black makes the outline transparent too. Writing an indexed picture masks out every pixel coloured like the transparent palette entry, even under another index. Visible pixels should stay visible both ways, even if a true-colour icon then keeps its alpha channel after reading.

When ApplyAndMask looks for a single transparent colour, it takes the colour of the first masked pixel and checks the other pixels against it only where MaskBit is set. If they all agree, it sets that colour and index as transparent and calls AlphaDelete. Nothing checks whether an unmasked pixel has the same colour. That is a common situation, because hidden pixels in icons are usually black and so are many outlines. WriteAndMask has the matching flaw: it compares the pixel's colour with GetTransColor() even for an indexed picture, where two palette entries can hold the same colour.

Take a 16-colour icon whose masked pixels have index 0, black, and whose outline also uses index 0. Today allSame ends up true, index 0 becomes the transparent index and the alpha channel is dropped, so the outline can no longer be told from the background. With the new test, an outline pixel matches firstIndex while its mask bit is 0, so separable becomes false and the single-colour shortcut is skipped. The code then goes on to the existing step that gives the transparent role to the highest unused palette entry. A true-colour icon in the same situation returns at the GetBpp() > 8 check and keeps its alpha channel, which is the only exact way left to hold its mask.

I compare indexed pictures by index and not by colour, because the result is stored with SetTransIndex. If masked pixels use entries 0 and 8 and both are black, the present colour comparison accepts them and marks only entry 0. The index comparison rejects that case and leaves it to the unused-entry step. Always keeping the alpha channel would be simpler, but it would give up the simpler transparency for icons where one colour really does separate the mask, and those should read as they do now.

The reader alone is not enough. Suppose the masked pixels move to entry 15 and that entry is also black, as unused entries often are. On writing, SameColour is true for the outline at index 0, so the outline is masked out again. Comparing the index with GetTransIndex() gives 0 against 15, and the outline stays opaque. True-colour pictures have no index to compare, so they keep the colour test. The checks for zero alpha and zero palette alpha still run first. One consequence is that an indexed picture with duplicate colours now gets a mask only for the transparent index itself, which is probably also how drawing treats it, though that should be checked.

A test should read an indexed icon with black both masked and visible, and check that the visible pixels do not have the transparent index. It should then write that picture and compare the mask bits with the ones it started from. A true-colour icon with a shared colour should come back with its alpha channel, and one whose masked colour appears in no visible pixel should still end up with a transparent colour and no channel.

@@ -274,25 +274,31 @@
         return;
     }
 
-    // One transparent colour shared by every masked pixel.
+    // One transparent colour, held by every masked pixel and by no visible one. Indexed pictures
+    // are compared by palette index, because two entries can hold the same colour.
     const RGBQUAD first = GetPixelColor(firstX, firstY, false);
-    bool allSame = true;
-    for (DWORD y = 0; y < h && allSame; ++y) {
+    const BYTE firstIndex = GetPixelIndex(firstX, firstY);
+    bool separable = true;
+    for (DWORD y = 0; y < h && separable; ++y) {
         const BYTE* row = mask + size_t(y) * maskRow;
-        for (DWORD x = 0; x < w && allSame; ++x)
-            if (MaskBit(row, x))
-                allSame = SameColour(GetPixelColorUnchecked(long(x), long(y), false), first);
+        for (DWORD x = 0; x < w && separable; ++x) {
+            const bool match = IsIndexed()
+                                   ? GetPixelIndexUnchecked(long(x), long(y)) == firstIndex
+                                   : SameColour(GetPixelColorUnchecked(long(x), long(y), false), first);
+            separable = match == MaskBit(row, x);
+        }
     }
     // A single colour can stand for the whole mask, so the alpha channel is no longer needed. The
     // colour and the index are both set, from the first masked pixel.
-    if (allSame) {
+    if (separable) {
         SetTransColor(first);
-        SetTransIndex(GetPixelIndex(firstX, firstY));
+        SetTransIndex(firstIndex);
         AlphaDelete();
         return;
     }
 
-    // Indexed icons: the highest unused palette entry becomes the transparent one.
+    // Otherwise a true-colour icon keeps the alpha channel. In an indexed one the highest unused
+    // palette entry becomes the transparent one.
     if (GetBpp() > 8)
         return;
     // Masked pixels count as users too, so the entry found below is free of both visible and
@@ -436,12 +442,15 @@
         BYTE* row = mask + size_t(y) * maskRow;
         for (DWORD x = 0; x < w; ++x) {
             // A pixel is masked out if its alpha is 0, if its palette entry's alpha is 0, or if it
-            // has the transparent colour. Partly transparent pixels stay opaque in the mask.
+            // is the transparent one: by index in an indexed picture, where a visible entry may
+            // hold the same colour, and by colour otherwise. Partly transparent pixels stay opaque
+            // in the mask.
             bool clear = m_pAlpha && m_pAlpha[size_t(y) * w + x] == 0;
             if (!clear && paletteAlpha)
                 clear = GetPaletteColor(GetPixelIndexUnchecked(long(x), long(y))).rgbReserved == 0;
             if (!clear && IsTransparent())
-                clear = SameColour(GetPixelColorUnchecked(long(x), long(y), false), trans);
+                clear = IsIndexed() ? GetPixelIndexUnchecked(long(x), long(y)) == GetTransIndex()
+                                    : SameColour(GetPixelColorUnchecked(long(x), long(y), false), trans);
             // The same bit order as MaskBit reads: x = 10 sets 0x20 in byte 1.
             if (clear)
                 row[x >> 3] |= BYTE(0x80 >> (x & 7));
